The fixture writers repeat themselves. Solid splits 0xRRGGBB into blue, green and red twice, once for the image colour and once for the corner, and chooses between the two results at each pixel. The same check-and-throw statement is spelled out in five functions. MakePdf frees its cairo objects by hand, so they leak if a page's Draw throws. Please state each of these rules in one place and tie the cairo objects to their scope, so the fixtures are easier to extend safely. Images, PDFs, exception types and message texts must stay as they are for today's callers.

The clearest duplication is in Solid. It builds two RGBQUAD values, c from page.Color and corner from page.Corner, with the same three shifts and masks written out both times. The blue, green, red order is easy to get wrong, and a slip in one copy would give a fixture whose corner has swapped channels while the rest of the image is right. That kind of mistake would look like a bug in the code under test.

The loop adds to the awkwardness. It visits every pixel, computes inCorner, and passes one of two addresses to FreeImage_SetPixelColor. What the function really describes is two rectangles: the whole image in one colour, then the top-left quarter of each side in another. I would rather have the code say that directly, with one helper that unpacks a colour and fills a rectangle, called twice. I call it FillPixels.

For the bounds I use half-open ranges: left and bottom are included, right and top are not. The present condition is x < page.Width / 4 && y >= page.Height - page.Height / 4, inside loops that stop before page.Width and page.Height. That maps exactly to a rectangle with left 0, bottom page.Height - page.Height / 4, right page.Width / 4 and top page.Height. I keep the integer divisions as they are, because rounding them differently would move the corner's edge.

Take a 200 x 100 image with Color 0x00FF00 and Corner 0xFF0000. Today c has rgbGreen 255 with the other channels 0, corner has rgbRed 255, and the corner colour goes to pixels with x below 50 and y from 75 to 99. With the helper, the first call paints columns 0 to 199 and rows 0 to 99 green, and the second repaints columns 0 to 49 and rows 75 to 99 red. The final pixels are identical, and the red block is still at the top because FreeImage's row 0 is the bottom one.

Small sizes need a look, since the division truncates. For a 10 x 10 image, 10 / 4 is 2, so both versions colour columns 0 and 1 in rows 8 and 9, four pixels in all. For a 3 x 3 image the quarter is 0: today inCorner is never true, and in the new form the second rectangle is empty, so its loop body never runs. Neither case needs a special branch.

Painting the corner second means those pixels are written twice. For a 2550 x 3300 page that is 637 x 825, or 525,525 extra writes on top of 8,415,000, about six percent, in exchange for dropping the comparison at each pixel. I could avoid the overlap by filling the remaining area as separate rectangles, but that brings back the arithmetic I am trying to remove. The order of the two calls now matters, so a comment should say that the corner goes over the background.

The second repetition is the failure check. MakePdf, Qpdf, Solid, MakeImage and MakeMultiPageTiff each test a result and throw std::runtime_error with a short message. A small function, Require, that takes the condition and the message puts the exception type in one place and lets each call site state what must hold. The conditions have to be inverted carefully: rc != 0 becomes rc == 0, and !image || !FreeImage_Save(...) becomes image && FreeImage_Save(...). The second form still short-circuits, so a null bitmap from the GIF quantizer never reaches FreeImage_Save.

A macro could avoid building the message when nothing fails, but the cost of joining "cannot write " and a path once per fixture is negligible, and a plain function is easier to read and debug. The texts stay exactly as they are, for example "cairo could not write " followed by the path, and "qpdf failed". The comment in MakeImage says that a null result falls through to the throw below, which would no longer match the line under it, so I reword it to speak of the check.

The third point is ownership in MakePdf. It holds a raw cairo_surface_t and a raw cairo_t, and destroys both after the page loop. Draw is an arbitrary std::function, so it may throw, and then neither destroy call runs. The function also has to copy the status into a local so that it can destroy the surface before throwing. The FreeImage bitmaps here already live in unique_ptr handles, so doing the same for cairo follows a habit the code has. One deleter struct with two overloads serves both types.

The shutdown order must survive that change. The context has to go first, then the surface is finished, and only then does its status tell whether the file was written. Relying on destructors alone would lose that, so I reset the context handle explicitly, call cairo_surface_finish, and check the status while the surface is still alive. If the check throws, unwinding releases the surface. Because the context is declared after the surface, it is also released first when Draw throws halfway through.

There is one small consequence on that path. Destroying the surface also finishes it, so an incomplete PDF may be left at the path after a Draw throws, where today the surface simply leaks. The exception still reaches the caller, so the test stops before using the file. An empty page list behaves as before: pages.at(0) is evaluated before any surface exists, and std::out_of_range comes out with nothing to free.

The tests that use these fixtures probably cover most of this already, since they print or render the red corner and the drawn PDF pages. If I were to pin anything down directly, it would be the pixels on each side of the corner's edge in a 200 x 100 image, at columns 49 and 50 and at rows 74 and 75, and the message thrown for a path that cannot be written. The function signatures stay unchanged, so callers need no adjustment. The only extra headers are cstdint, for the colour parameter, and memory, for the cairo handles.

@@ -11,28 +11,46 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "printing/files/freeimage_deleters.h"
 #include "tests/printing/cups_test_support.h"
 
+namespace {
+
+// Throws std::runtime_error with the message unless ok holds.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Owning handles for cairo objects.
+struct TCairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using TCairoSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDestroy>;
+using TCairoPtr = std::unique_ptr<cairo_t, TCairoDestroy>;
+
+}  // namespace
+
 void MakePdf(const std::string& path, const std::vector<TPdfPage>& pages) {
   // The first page's size creates the surface, and each page then sets its own size before
   // drawing; an empty list throws std::out_of_range here.
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.at(0).Width, pages.at(0).Height);
-  cairo_t* cr = cairo_create(surface);
+  TCairoSurfacePtr surface(cairo_pdf_surface_create(path.c_str(), pages.at(0).Width, pages.at(0).Height));
+  TCairoPtr cr(cairo_create(surface.get()));
   for (const TPdfPage& page : pages) {
-    cairo_pdf_surface_set_size(surface, page.Width, page.Height);
-    if (page.Draw) page.Draw(cr);
-    cairo_show_page(cr);
+    cairo_pdf_surface_set_size(surface.get(), page.Width, page.Height);
+    if (page.Draw) page.Draw(cr.get());
+    cairo_show_page(cr.get());
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  // The status is read after finish, which is when cairo writes the file; the surface is destroyed
-  // before any throw.
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write " + path);
+  // The context goes before the surface is finished. The status is read after finish, which is
+  // when cairo writes the file.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  Require(cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS, "cairo could not write " + path);
 }
 
 namespace {
@@ -42,7 +60,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int rc = -1;
   RunTool(argv, &rc);
-  if (rc != 0) throw std::runtime_error("qpdf failed");
+  Require(rc == 0, "qpdf failed");
 }
 
 }  // namespace
@@ -72,23 +90,24 @@
 
 namespace {
 
+// Fills a rectangle of pixels with a 0xRRGGBB colour. The right column and the top row are not
+// included; FreeImage's row 0 is the bottom one.
+void FillPixels(FIBITMAP* image, int left, int bottom, int right, int top, uint32_t rgb) {
+  // 0xRRGGBB is split into RGBQUAD's blue, green, red order; for example, 0xFF0000 gives rgbBlue
+  // 0, rgbGreen 0, rgbRed 255.
+  RGBQUAD color = {static_cast<BYTE>(rgb & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+                   static_cast<BYTE>((rgb >> 16) & 0xFF), 0};
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) FreeImage_SetPixelColor(image, x, y, &color);
+}
+
 TFreeImagePtr Solid(const TImagePage& page) {
   TFreeImagePtr image(FreeImage_Allocate(page.Width, page.Height, 24));
-  if (!image) throw std::runtime_error("FreeImage_Allocate failed");
-  // 0xRRGGBB is split into RGBQUAD's blue, green, red order; for example, 0xFF0000 gives rgbBlue
-  // 0, rgbGreen 0, rgbRed 255.
-  RGBQUAD c = {static_cast<BYTE>(page.Color & 0xFF), static_cast<BYTE>((page.Color >> 8) & 0xFF),
-               static_cast<BYTE>((page.Color >> 16) & 0xFF), 0};
-  RGBQUAD corner = {static_cast<BYTE>(page.Corner & 0xFF), static_cast<BYTE>((page.Corner >> 8) & 0xFF),
-                    static_cast<BYTE>((page.Corner >> 16) & 0xFF), 0};
-  // FreeImage's row 0 is the bottom one.
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x) {
-      // For a 200 x 100 image, corner pixels are x < 50 and y >= 75, which is the top rows, since
-      // row 0 is the bottom one.
-      bool inCorner = x < page.Width / 4 && y >= page.Height - page.Height / 4;
-      FreeImage_SetPixelColor(image.get(), x, y, inCorner ? &corner : &c);
-    }
+  Require(image != nullptr, "FreeImage_Allocate failed");
+  // The corner is painted over the background. For a 200 x 100 image it is x < 50 and y >= 75,
+  // which is the top rows, since row 0 is the bottom one.
+  FillPixels(image.get(), 0, 0, page.Width, page.Height, page.Color);
+  FillPixels(image.get(), 0, page.Height - page.Height / 4, page.Width / 4, page.Height, page.Corner);
   // Inches to metres: 300 dpi gives 300 / 2.54 * 100 + 0.5 = 11811.5, stored as 11811 dots per
   // metre.
   unsigned dpm = static_cast<unsigned>(page.Dpi / 2.54 * 100 + 0.5);  // Dpi 0: no resolution
@@ -103,16 +122,16 @@
   TFreeImagePtr image = Solid(page);
   FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
   // Quantizing returns a new 8-bit palette bitmap, and reset frees the 24-bit one; a null result
-  // falls through to the throw below.
+  // fails the check below.
   if (fif == FIF_GIF) image.reset(FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));  // GIF holds a palette
-  if (!image || !FreeImage_Save(fif, image.get(), path.c_str(), 0)) throw std::runtime_error("cannot write " + path);
+  Require(image && FreeImage_Save(fif, image.get(), path.c_str(), 0), "cannot write " + path);
 }
 
 void MakeMultiPageTiff(const std::string& path, const std::vector<TImagePage>& pages) {
   // Opened to create a new file (create_new TRUE, read_only FALSE); each page is built by Solid
   // and appended in list order.
   TFreeImageMultiPtr multi(FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE, 0));
-  if (!multi) throw std::runtime_error("cannot create " + path);
+  Require(multi != nullptr, "cannot create " + path);
   for (const TImagePage& page : pages) FreeImage_AppendPage(multi.get(), Solid(page).get());
 }
 
